When `anfragen` is given a firm more than once, contacts chosen in an earlier entry are silently lost and the firm appears repeatedly among the suppliers. Each firm should be listed once with its chosen contacts combined and not repeated, so that no selected person is missed.

The body built in `anfragen` treats a repeated firm in two inconsistent ways. The loop over `lieferanten` appends every id to `firmen`, so a repeated id becomes a repeated entry. The loop over `kontakte` builds a fresh `liste` for each entry and stores it with `kontakt.setze`, which replaces the value of an existing key. `kontakte` is a list of pairs, so its type allows two entries for one firm, and the later entry then silently discards the contacts of the earlier one. I still have to check whether the screen that calls this can produce such entries, but the method accepts them and loses a choice without any error.

With `lieferanten` 4, 9, 4 and `kontakte` 4: 11 and 4: 12, the present lines give `firmen` as ["4","9","4"] and `kontakt` as {"4":["12"]}, so contact 11 is gone. The new lines give ["4","9"] and {"4":["11","12"]}. With `lieferanten` 4 and 9 and the single entry 4: 11, 12, both versions give ["4","9"] and {"4":["11","12"]}, so input without repeats produces the same body.

For the suppliers I remember the ids already taken in a list and skip the later ones. Converting `lieferanten` to a set would be shorter, but it would lose the order in which the page passes the firms. For the contacts I collect the ids per firm in `jeFirma` and write the list collected so far under the firm's key each time. Because `setze` keeps an existing key in its place, the firms also stay in the order of their first entry, and no second loop over the map is needed. Rejecting repeated input with an exception would be worse, since its meaning is clear and the user could do nothing about it.

The check for empty lists and for firms that are not asked still comes before the collecting, so an empty entry neither creates a key nor clears contacts gathered earlier. An id repeated within one entry is also written once. A test should pin the body for a firm repeated in both arguments, including the order of firms and contacts, and also the case where an empty entry follows a filled one for the same firm.

@@ -136,9 +136,16 @@
                                                       std::optional<qint64> vorlage)
 {
     JsonWert firmen = JsonWert::liste();
-    for (const qint64 id : lieferanten)
+    // A firm named more than once is listed once, at its first place.
+    QList<qint64> gefragt;
+    for (const qint64 id : lieferanten) {
+        if (gefragt.contains(id))
+            continue;
+        gefragt.append(id);
         firmen.haengeAn(QString::number(id));
+    }
     JsonWert kontakt = JsonWert::objekt();
+    QMap<qint64, QList<qint64>> jeFirma;
     // Contacts of a firm that is not asked are dropped, and so are empty lists. With lieferanten 4
     // and 9 and kontakte 4: 11, 12; 9: none; 5: 20, the body has supplier ["4","9"] and kontakt
     // {"4":["11","12"]}.
@@ -146,7 +153,13 @@
         if (ids.isEmpty() || !lieferanten.contains(firma))
             continue;
         JsonWert liste = JsonWert::liste();
-        for (const qint64 id : ids)
+        // setze replaces the list of a firm that came before, so the new one holds its contacts too.
+        QList<qint64> &gewaehlt = jeFirma[firma];
+        for (const qint64 id : ids) {
+            if (!gewaehlt.contains(id))
+                gewaehlt.append(id);
+        }
+        for (const qint64 id : std::as_const(gewaehlt))
             liste.haengeAn(QString::number(id));
         kontakt.setze(QString::number(firma), liste);
     }
